SparseMemory's tests cover write and read, but none of them exercises replace, although its contract is the subtler one. When the given range is exactly a region written before, the caller's buffer must come back holding the old bytes. Otherwise replace must behave like a write. A mistake there could corrupt the simulated memory or a caller's buffer unnoticed.

Please cover replace for an exact region, the start of a longer region, a region between two adjacent ones, a length shorter than the buffer, and a zero length. Existing checks should stay as they are.

The opening comment of these tests says that they cover SparseMemory's write and read, and that matches what they do. The class also has a second way to change its contents, replace, which takes the caller's vector by non-const reference. When the address and length match exactly a region written before, the stored buffer and the caller's buffer trade places. In any other case replace acts like write. Nothing in this suite checks either half of that contract.

The gap matters because replace has two outputs, the memory and the caller's vector. A version that stored the new bytes correctly but left the vector alone would pass today, and so would one that traded buffers when only the start address matched. The second mistake is worse, because trading a short buffer for a longer region would lose the end of that region.

I want to pin the exact match first. I write ten bytes of 0xaa at 100, then call replace there with ten bytes of 0xbb. The memory must read 0xbb at 100 to 109, and the buffer must equal the old 0xaa bytes. Calling replace again with that same buffer must restore 0xaa in the memory and hand back 0xbb. The second call is worth having because it shows that the region can still be matched exactly after a trade, and that the buffer handed back is directly usable as the next input.

The second case starts at the same address but is shorter. With ten bytes of 0xaa at 100, replacing four bytes with 0xbb must give 0xbb at 100 to 103 and 0xaa at 104 to 109, with 0xff at 110. The buffer must still hold four bytes of 0xbb, since this call behaves like write and write does not alter its source. used() must stay at 10. An implementation that compared only the start address would drop the last six bytes, and both the read and the count would expose it.

The adjacent-region test has a weakness of its own that replace can close. Its name says that the regions stay apart, but its checks read nine bytes back as one run and expect used() to be 9. Both would hold equally if the three regions had been merged into one. Replacing exactly 10 to 12 tells the two situations apart: the old bytes come back in the buffer only if that range is still a region by itself.

So I extend that test instead of building the same layout again. After the present checks, the memory reads 2, 2, 2, 1, 1, 1, 2, 2, 2 from address 7. Replacing the middle with three bytes of value 3 must make it read 2, 2, 2, 3, 3, 3, 2, 2, 2, and the buffer must equal the three ones in `a`. The count stays at 9, because no new address is covered.

The length argument needs a case too, because it is separate from the size of the vector. I call replace on an empty memory at 0x1000 with six bytes, 1 to 6, and a length of 4. A read of eight bytes from 0x0fff must give 0xff, then 1, 2, 3, 4, then three times 0xff, and used() must be 4. If the whole vector were stored, 5 and 6 would appear in that read and the count would be 6.

I deliberately do not combine a shorter length with an exact match and then inspect the returned buffer. The contract says that the buffers trade places, but it does not spell out what happens to the surplus bytes of an oversized vector. Asserting a particular size there would fix a detail that callers are not promised. For the same reason, the shorter-length case checks only the memory and the count, while every check on a returned buffer uses a length equal to the vector's size.

The zero-length case fits in the test that already checks an empty write. That test passes a null pointer with length 0 and expects empty() to be true. I then pass replace a vector holding two bytes with length 0, and expect the memory to be empty still. Using a vector that is not empty makes the case stricter, since only the length tells replace to store nothing.

I considered a separate fixture or a helper around replace, but the calls are short and the buffer has to remain a named variable so that it can be inspected afterwards. The existing `read` and `bytes` helpers are enough, and no further include is needed. The opening comment has to change as well, because it would otherwise still describe the suite as covering only write and read. All checks already in place keep their expectations, so this only adds coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests SparseMemory's write and read. Bytes never written read as 0xff, and a later write
- * overwrites the bytes it overlaps while keeping the rest. Adjacent regions stay separate yet read
- * back as one run, and a region near 0xFFFFFFFF is not wrapped to address 0. An empty write stores
- * nothing, and used() counts each stored byte once.
+ * Tests SparseMemory's write, replace and read. Bytes never written read as 0xff, and a later
+ * write overwrites the bytes it overlaps while keeping the rest. Adjacent regions stay separate yet
+ * read back as one run, and a region near 0xFFFFFFFF is not wrapped to address 0. An empty write
+ * stores nothing, and used() counts each stored byte once. Replacing exactly one region hands its
+ * old bytes back in the caller's buffer; any other replace stores like a write.
  */
 #include "sim/sparse_memory.h"
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(read(memory, 0x1002, 1), (std::vector<std::uint8_t>{3}));
 }
 
+TEST(SparseMemory, ReplaceStoresOnlyTheFirstLengthBytes) {
+  SparseMemory memory;
+  std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6};
+  // The length is 4, so 5 and 6 must not reach the memory.
+  memory.replace(0x1000, data, 4);
+  EXPECT_EQ(read(memory, 0x0fff, 8),
+            (std::vector<std::uint8_t>{0xff, 1, 2, 3, 4, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(memory.used(), 4u);
+}
+
 TEST(SparseMemory, ALaterWriteReplacesTheBytesItCoversAndKeepsTheRest) {
   SparseMemory memory;
   auto a = bytes(10, 0xaa);
@@ -58,6 +69,32 @@
   EXPECT_EQ(memory.used(), 30u) << "overlapping bytes count once";
 }
 
+TEST(SparseMemory, ReplacingExactlyOneRegionHandsBackItsOldBytes) {
+  SparseMemory memory;
+  auto a = bytes(10, 0xaa);
+  auto buffer = bytes(10, 0xbb);
+  memory.write(100, a.data(), a.size());
+  memory.replace(100, buffer, buffer.size());
+  EXPECT_EQ(read(memory, 100, 10), bytes(10, 0xbb));
+  EXPECT_EQ(buffer, a);
+  // The buffer now holds the old bytes, so a second replace puts them back.
+  memory.replace(100, buffer, buffer.size());
+  EXPECT_EQ(read(memory, 100, 10), a);
+  EXPECT_EQ(buffer, bytes(10, 0xbb));
+}
+
+TEST(SparseMemory, ReplacingTheStartOfALongerRegionKeepsTheRest) {
+  SparseMemory memory;
+  auto a = bytes(10, 0xaa);
+  auto b = bytes(4, 0xbb);
+  memory.write(100, a.data(), a.size());  // 100..109
+  memory.replace(100, b, b.size());       // 100..103: same start, but not the same region
+  EXPECT_EQ(read(memory, 100, 11), (std::vector<std::uint8_t>{0xbb, 0xbb, 0xbb, 0xbb, 0xaa, 0xaa,
+                                                              0xaa, 0xaa, 0xaa, 0xaa, 0xff}));
+  EXPECT_EQ(b, bytes(4, 0xbb)) << "without an exact match the buffer is only copied from";
+  EXPECT_EQ(memory.used(), 10u);
+}
+
 TEST(SparseMemory, AdjacentRegionsStayApartAndReadTogether) {
   SparseMemory memory;
   auto a = bytes(3, 1);
@@ -67,6 +104,12 @@
   // 7–9 and 13–15 sit on either side of 10–12 without overlapping it, so used() is 3 × 3 = 9.
   memory.write(7, b.data(), 3);
   EXPECT_EQ(read(memory, 7, 9), (std::vector<std::uint8_t>{2, 2, 2, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(memory.used(), 9u);
+  // 10–12 is still a region of its own, so replacing it hands back exactly its three bytes.
+  auto c = bytes(3, 3);
+  memory.replace(10, c, c.size());
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(read(memory, 7, 9), (std::vector<std::uint8_t>{2, 2, 2, 3, 3, 3, 2, 2, 2}));
   EXPECT_EQ(memory.used(), 9u);
 }
 
@@ -85,6 +128,10 @@
   // A null pointer with a zero length must be accepted and leave the memory empty.
   memory.write(5, nullptr, 0);
   EXPECT_TRUE(memory.empty());
+  // The length decides, not the size of the buffer.
+  std::vector<std::uint8_t> data = {1, 2};
+  memory.replace(5, data, 0);
+  EXPECT_TRUE(memory.empty());
 }
 
 }  // namespace
